When a web service call fails with a status that has no wording of its own, the user is told there may be a problem with the credential and to check it in Settings. That is misleading for a timed-out request (408) and for a successful reply whose content is unusable. It also makes no sense for a shared credential, which the user did not enter. The advice should fit these cases: retry advice for 408 and for 2xx replies, a message that says a 408 timed out, and separate advice for shared credentials. Other wording stays as it is.

The function picks its wording through a chain of conditions on `statusCode`. It has branches for 401 and 403, for 0, for 402 and 429, and for 500 and above. Everything else lands in the final `else`, which says that the service "returned an unexpected response" and then suggests that the credential may be at fault. That final branch is where the advice goes wrong.

Three quite different situations meet there. A 408 means that the request timed out, so the credential is not the likely cause. A 200 means that the service answered successfully and the caller could not use the content, as the comment in that branch says. The rest are statuses such as 400, 404 or a redirect, where a bad credential is at least a plausible cause. A single suggestion cannot be right for all of them.

The final branch also ignores `usesPersonalKey`. The 401 and 403 branch already chooses between two suggestions with it, because a user can correct a personal credential but not a shared one. In the `else`, a user on the shared credential is told "Check it in Settings…", although the credential in question is not one they entered. The useful advice for them is to wait or to add their own. This matters in practice, since the GeoNames and OpenCage callers pass a variable for this argument and not a constant.

Take OpenCage with status 404, the noun "API key" and a shared credential. Today the suggestion is "There may be a problem with the OpenCage API key. Check it in Settings… › Geocoding Services, then try again." With the new wording it becomes "There may be a problem with the shared OpenCage API key. Try again later, or add your own in Settings… › Geocoding Services." The message, "OpenCage returned an unexpected response (code 404).", is the same in both.

Now take Mapbox with status 408 and a personal credential. Today the message is "Mapbox returned an unexpected response (code 408)." and the suggestion blames the Mapbox credential. Afterwards the message is "The request to Mapbox timed out." and the suggestion is "Check your internet connection and try again." That suggestion is the text already used for status 0, so any existing translation of it serves both cases.

I could simply put two more `else if` branches in front of the last one. That would work, but the chain would then mix the question of what a status means with the question of what to say about it, across seven outcomes. I prefer to answer the first question in one small function, `outcomeForStatus`, which returns a `ServiceOutcome`, and to let the wording switch on that value. Since the switch has no `default`, a compiler that warns about unhandled enumerators can point out an outcome added later without any wording. Both names live in an anonymous namespace, so nothing outside this source file is affected.

The classification has to preserve the present boundaries exactly. The single statuses 0, 401, 403, 402, 429 and 408 are matched first. After them comes `statusCode >= 500`, then the range from 200 up to but not including 300, and finally `Unexpected`. A 504 is also a kind of timeout, but it is at least 500 today and reads as a temporary problem on the service's side, which is already sensible, so I leave it with `ServerProblem`. A negative status, should one ever arrive, matches none of the tests and ends in `Unexpected`, just as it ends in the `else` now.

For the 2xx range I keep the message that quotes the code and change only the suggestion. The number is still useful to someone who reports the problem, and a user who meets it needs different advice more than a different headline. The new suggestion is "The service answered, but its reply could not be used. Please try again later." I treat the whole range alike and not just 200, because any 2xx status claims success and blames the credential just as wrongly. The two outcomes therefore share one case body, with a test on `outcome` for the suggestion.

There is one risk in that choice. A service could report a rejected credential inside the body of a 200 reply, and then the old suggestion would have been right by accident. The header describes code 200 as a reply that is not decodable or an error reported by the service, so this is conceivable. A caller that recognises such a body should pass 401, which leads to the specific wording, and whether each service does so still has to be checked. I would rather lose an accidental hint than send users with a working credential to Settings.

The new sentences also have a localization cost. `vkRGLocalizedString` uses the English text as the key and returns that text when a translation is missing. The timeout message, the 2xx suggestion and the shared-credential suggestion will therefore appear in English until they are translated. The suggestion for a personal credential keeps its exact text, and so its key, even though the literal sits at a different indentation.

The comments need to follow the code. The note that status 0 would otherwise be quoted as "code 0" belongs with the classification, because that is now where the case is separated. The comment at the top should say that the credential is brought up only for outcomes it can explain. The error's number is not part of this work: the comment below the wording explains that a 429 keeps its number so that callers can test for it, and I leave that code alone.

Tests should pin the boundaries as well as the texts. A 408 should give the timeout message and the connection advice for both values of `usesPersonalKey`. Statuses 200 and 299 should keep the quoted code in the message while their suggestion leaves the credential out, and 300 should still bring it up. A 404 should give different suggestions for personal and shared credentials, with the personal one identical to the present text. One check each for 0, 401, 402, 429 and 500 guards the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's error values and words the outcome of a web service call for the user. A
  * caller gives a service name and an HTTP status, and the status alone decides the message. The
- * suggestion also depends on whose credential was used. A lower-level error can be attached
- * beneath the result, and the log text then follows that chain downwards.
+ * suggestion brings up the credential only for outcomes it can explain, and then also depends on
+ * whose credential was used. A lower-level error can be attached beneath the result, and the log
+ * text then follows that chain downwards.
  */
 #include "reversegeocode/VKError.h"
 
@@ -57,6 +58,45 @@
     return text;
 }
 
+namespace {
+
+// What the status of a web service call means for the user; decides the wording of the error.
+enum class ServiceOutcome {
+    CredentialRejected,
+    NoReply,
+    TimedOut,
+    LimitReached,
+    ServerProblem,
+    UnusableReply, // the service reports success, but the caller could not use the content
+    Unexpected,    // any other status; the credential may be the cause
+};
+
+ServiceOutcome outcomeForStatus(qint64 statusCode)
+{
+    switch (statusCode) {
+    case 0:
+        // Kept apart from the unexpected statuses, whose message would quote it as "code 0".
+        return ServiceOutcome::NoReply;
+    case 401:
+    case 403:
+        return ServiceOutcome::CredentialRejected;
+    case 402:
+    case 429:
+        return ServiceOutcome::LimitReached;
+    case 408:
+        return ServiceOutcome::TimedOut;
+    default:
+        break;
+    }
+    if (statusCode >= 500)
+        return ServiceOutcome::ServerProblem;
+    if (statusCode >= 200 && statusCode < 300)
+        return ServiceOutcome::UnusableReply;
+    return ServiceOutcome::Unexpected;
+}
+
+} // namespace
+
 VKError vkReverseGeocodeErrorForService(const QString &service, qint64 statusCode, const VKError *transportError,
                                         bool usesPersonalKey, const QString &credentialNoun)
 {
@@ -67,7 +107,10 @@
 
     QString description;
     QString suggestion;
-    if (statusCode == 401 || statusCode == 403) {
+    const ServiceOutcome outcome = outcomeForStatus(statusCode);
+    // No default label, so that the compiler can warn about an outcome without wording.
+    switch (outcome) {
+    case ServiceOutcome::CredentialRejected:
         description = vkRGLocalizedString("%1 rejected the %2.").arg(name, noun);
         suggestion = usesPersonalKey
                          ? vkRGLocalizedString("Check your %1 %2 in Settings… › Geocoding Services. It may be "
@@ -76,11 +119,16 @@
                          : vkRGLocalizedString("The shared %1 %2 is currently not accepted. Add your own in "
                                                "Settings… › Geocoding Services to continue.")
                                .arg(name, noun);
-    } else if (statusCode == 0) {
-        // Status 0 needs its own branch, as it would otherwise end in the last one as "code 0".
+        break;
+    case ServiceOutcome::NoReply:
         description = vkRGLocalizedString("Could not reach %1.").arg(name);
         suggestion = vkRGLocalizedString("Check your internet connection and try again.");
-    } else if (statusCode == 402 || statusCode == 429) {
+        break;
+    case ServiceOutcome::TimedOut:
+        description = vkRGLocalizedString("The request to %1 timed out.").arg(name);
+        suggestion = vkRGLocalizedString("Check your internet connection and try again.");
+        break;
+    case ServiceOutcome::LimitReached:
         description = vkRGLocalizedString("%1 usage limit reached.").arg(name);
         // One arg() call fills both "%1" markers of the first text.
         suggestion = usesPersonalKey
@@ -90,15 +138,27 @@
                          : vkRGLocalizedString("The shared %1 quota is used up for now. Try again later, or add "
                                                "your own %2 in Settings… › Geocoding Services for higher limits.")
                                .arg(name, noun);
-    } else if (statusCode >= 500) {
+        break;
+    case ServiceOutcome::ServerProblem:
         description = vkRGLocalizedString("%1 is temporarily unavailable.").arg(name);
         suggestion = vkRGLocalizedString("The service reported a server problem. Please try again later.");
-    } else {
-        // Takes what is left, including a 200 whose content the caller could not use.
+        break;
+    case ServiceOutcome::UnusableReply:
+    case ServiceOutcome::Unexpected:
+        // Both quote the status, but after a success status the credential is not the suspect.
         description = vkRGLocalizedString("%1 returned an unexpected response (code %2).").arg(name, QString::number(statusCode));
-        suggestion = vkRGLocalizedString("There may be a problem with the %1 %2. Check it in Settings… › Geocoding "
-                                         "Services, then try again.")
-                         .arg(name, noun);
+        if (outcome == ServiceOutcome::UnusableReply)
+            suggestion = vkRGLocalizedString("The service answered, but its reply could not be used. Please try "
+                                             "again later.");
+        else
+            suggestion = usesPersonalKey
+                             ? vkRGLocalizedString("There may be a problem with the %1 %2. Check it in Settings… › "
+                                                   "Geocoding Services, then try again.")
+                                   .arg(name, noun)
+                             : vkRGLocalizedString("There may be a problem with the shared %1 %2. Try again later, "
+                                                   "or add your own in Settings… › Geocoding Services.")
+                                   .arg(name, noun);
+        break;
     }
 
     // A 429 keeps its number and so equals VKReverseGeocodeErrorTooManyRequests, which lets
